The table of validation cases in the `checkState` tests runs at one pressure, 101.325 kPa, and only with a clean engine status. As a result, no case shows that 60 and 130 kPa themselves are accepted, or that saturation follows the record's own pressure. No case hands `checkState` a non-zero status directly either, although callers can do that.

Please let a case state its own pressure and status, and cover these points. Also show that a range failure is reported before a bad status, and that a status passed in counts instead of the thread's last one. Existing cases must keep their expectations.

The table test builds its record with `SetState` at 101.325 kPa, 25 °C and relative humidity 0.5, then overwrites `db`, `wb`, `rh` and `wa` from the row. It then calls `checkState` with the record alone. Two inputs of the rule are therefore fixed for the whole table: the pressure, and the engine status, which is 0 because the preceding `SetState` succeeds. `CheckCase` has no place for either of them, so a row cannot ask what happens when they differ.

The pressure matters in two ways. The separate pressure loop tries 30.0, 59.99, 130.01 and 200.0 kPa, which are all outside the window. If the comparison were made strict by mistake, 60 and 130 kPa would be refused and that loop would still pass. The header describes the window as within 60...130 kPa, so both ends should be accepted. The pressure also sets the saturation humidity ratio, and the rule compares `wa` with that ratio.

The status is the other gap. `checkState` has an overload that takes the engine's status as an argument, and the pressure loop passes `PSY_OK` to it. The test with a failed computation reaches "Bad data..." through the thread's last status, using a pressure of 0. The codes 1 to 99 mean something different from that failure: the record is complete but is not to be trusted, and the engine header says that callers report it as bad data. Those codes deserve their own cases, because code that only looked for `PSY_NO_STATE` and above would let them through.

I want to solve this in `CheckCase` rather than in a second table with its own fixture. The new rows ask the same question as the old ones, namely which message comes first, so they belong in the same list. Two trailing members with default initialisers, `pa` at 101.325 and `status` at `PSY_OK`, leave the present rows valid and unchanged in meaning. The struct stays an aggregate, so rows can still be written with plain braces. The status is a `std::int32_t`, like the parameter it feeds, and I include `<cstdint>` for it.

The record has to be computed at the row's pressure, and not merely have `pa` overwritten afterwards. `SetState` with `c.pa` also fills `ws` for 25 °C at that pressure, so the record stays consistent whether the rule reads that field or computes saturation itself. Both 60 and 130 kPa lie well inside the 1...10000 kPa that the engine accepts, so the last status is still 0 after that call. The comment above the table says that the record's pressure is 101.325 kPa, so it has to be reworded to allow for rows that give another one.

Take `wa` = 0.018 at 25 °C as an example. In the present table such a row can only mean 101.325 kPa, where saturation is 20.17 g/kg, so the expected message is empty. With the row's pressure set to 130 kPa, saturation falls to about 16 g/kg and the expected message becomes "High Relative Humidity...". The opposite case is `wa` = 0.03: it is beyond saturation at 101.325 kPa but acceptable at 60 kPa, where saturation is about 35 g/kg. I keep `rh` at 0.9 and `wb` at 24 in these rows, so that `wa` against saturation is the only check that can decide them.

For the status, the ordinary state 25, 17, 0.45, 0.009 is acceptable with `PSY_OK` and should give "Bad data..." with `PSY_NOT_CONVERGED`. The same holds for the other two codes below 100, for `PSY_NO_STATE` and for `PSY_INTERNAL`. Order needs cases too, since the header puts the status last. A dry bulb of 120 with `PSY_OUT_OF_RANGE` must still give "Dry bulb too high...", and `wa` at -0.00001 with `PSY_INCONSISTENT` must still name the negative humidity. In the pressure loop I also pass `PSY_BAD_PRESSURE`, so that the pressure message is shown to come before a bad status.

The table test should go on exercising the overload without a status, because the present rows cover it today. I therefore keep that call wherever the row's status is `PSY_OK`, and call the two-argument overload for each row. For a row with another status the one-argument call would not apply, because the thread's last status is still 0. The `if` gets braces, since the assertion macro contains an `if` of its own.

One separate test should pin down how the two overloads relate. After a good computation, passing `PSY_NOT_CONVERGED` gives "Bad data...", while the one-argument call still gives an empty message. After a failed computation, passing `PSY_OK` gives an empty message for the good record, while the one-argument call gives "Bad data...". This also relies on the check leaving the thread's status alone, which the engine header promises for the acceptance calls.

@@ -1,5 +1,6 @@
 // The validation messages: the first failing check in the order pressure, dry bulb, wet bulb, their
 // difference, relative humidity and saturation, absolute humidity, then the engine's status.
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,9 +16,12 @@
     const char* name;
     double db, wb, rh, wa;
     const char* message;
+    double pa = 101.325;            // the record's pressure, kPa
+    std::int32_t status = PSY_OK;   // the engine's status handed over with the record
 };
 
-// The record's pressure is 101.325 kPa; Ws there is 20.17 g/kg at 25 °C and 3.79 g/kg at 0 °C.
+// The record's pressure is 101.325 kPa unless the row gives another; Ws there is 20.17 g/kg at
+// 25 °C and 3.79 g/kg at 0 °C. At 25 °C it is about 35 g/kg under 60 kPa and 16 g/kg under 130 kPa.
 const CheckCase kChecks[] = {
     {"Acceptable", 25, 17, 0.45, 0.009, ""},
     {"LimitsPass", 99, -60, -0.01, -1e-12, ""},
@@ -41,6 +45,28 @@
     {"NaNWetBulb", 25, kNaN, 0.5, 0.01, "Wet bulb too low..."},
     {"NaNRh", 25, 17, kNaN, 0.01, "High Relative Humidity..."},
     {"NaNHumidity", 25, 17, 0.5, kNaN, "Absolute Humidity < 0 g/kg..."},
+    // Both ends of the pressure window pass, and saturation is taken at the record's pressure.
+    {"LowestPressurePasses", 25, 17, 0.45, 0.009, "", 60},
+    {"HighestPressurePasses", 25, 17, 0.45, 0.009, "", 130},
+    {"ThirtyGramsPassAtLowPressure", 25, 24, 0.9, 0.03, "", 60},
+    {"ThirtyGramsAreFogAtStandardPressure", 25, 24, 0.9, 0.03, "High Relative Humidity..."},
+    {"EighteenGramsPassAtStandardPressure", 25, 24, 0.9, 0.018, ""},
+    {"EighteenGramsAreFogAtHighPressure", 25, 24, 0.9, 0.018, "High Relative Humidity...", 130},
+    // A status other than 0 is bad data, whether or not the engine left a complete record...
+    {"StatusOutOfRange", 25, 17, 0.45, 0.009, "Bad data...", 101.325, PSY_OUT_OF_RANGE},
+    {"StatusNotConverged", 25, 17, 0.45, 0.009, "Bad data...", 101.325, PSY_NOT_CONVERGED},
+    {"StatusWetBulbLimit", 25, 17, 0.45, 0.009, "Bad data...", 101.325, PSY_WET_BULB_LIMIT},
+    {"StatusNoState", 25, 17, 0.45, 0.009, "Bad data...", 101.325, PSY_NO_STATE},
+    {"StatusInternal", 25, 17, 0.45, 0.009, "Bad data...", 101.325, PSY_INTERNAL},
+    // ...but a check that names the problem comes before it.
+    {"DryBulbBeforeStatus", 120, 17, 0.45, 0.009, "Dry bulb too high...", 101.325,
+     PSY_OUT_OF_RANGE},
+    {"WetAboveDryBeforeStatus", 25, 25.2, 1.0, 0.02, "Wet Bulb > Dry Bulb °C...", 101.325,
+     PSY_WET_BULB_LIMIT},
+    {"HighRhBeforeStatus", 25, 24.9, 1.01, 0.02, "High Relative Humidity...", 101.325,
+     PSY_NOT_CONVERGED},
+    {"NegativeHumidityBeforeStatus", 25, 8, -0.005, -0.00001, "Absolute Humidity < 0 g/kg...",
+     101.325, PSY_INCONSISTENT},
 };
 
 class CheckStateTest : public testing::TestWithParam<CheckCase> {};
@@ -49,13 +75,16 @@
 {
     const CheckCase& c = GetParam();
     TMoistAirRecord ok{};
-    SetState(&ok, 101.325, 25, 0.5, 3);   // the engine's last status is 0
+    SetState(&ok, c.pa, 25, 0.5, 3);   // the engine's last status is 0
     TMoistAirRecord r = ok;
     r.db = c.db;
     r.wb = c.wb;
     r.rh = c.rh;
     r.wa = c.wa;
-    EXPECT_EQ(checkState(r), c.message);
+    if (c.status == PSY_OK) {
+        EXPECT_EQ(checkState(r), c.message);
+    }
+    EXPECT_EQ(checkState(r, c.status), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CheckStateTest, testing::ValuesIn(kChecks),
@@ -69,6 +98,7 @@
         r.pa = pa;
         r.db = 120;   // would be too high, but the pressure comes first
         EXPECT_EQ(checkState(r, PSY_OK), "Pressure outside 60 to 130 kPa...") << pa;
+        EXPECT_EQ(checkState(r, PSY_BAD_PRESSURE), "Pressure outside 60 to 130 kPa...") << pa;
     }
 }
 
@@ -83,4 +113,16 @@
     EXPECT_EQ(checkState(good), "Dry bulb too high...");
 }
 
+TEST(CheckStateEngineTest, AGivenStatusCountsInsteadOfTheThreadsLast)
+{
+    TMoistAirRecord good{};
+    SetState(&good, 101.325, 25, 0.5, 3);
+    EXPECT_EQ(checkState(good, PSY_NOT_CONVERGED), "Bad data...");
+    EXPECT_EQ(checkState(good), "");   // the check left the engine's status at 0
+    TMoistAirRecord failed{};
+    SetState(&failed, 0.0, 25, 0.5, 3);
+    EXPECT_EQ(checkState(good, PSY_OK), "");
+    EXPECT_EQ(checkState(good), "Bad data...");
+}
+
 }  // namespace
